The preview model's tests cover page navigation, zoom and find, but say nothing about the page settings: which pages the preview offers to print and whether margins are drawn. A wrong print range, or one that survives badly when another report is loaded, would pass unnoticed and send the wrong sheets to the printer. Please cover the default range, ranges reaching outside the report or ending before they start, a range of every page, the margins choice, an empty report and a newly loaded one. Also check that these settings leave navigation, zoom and find alone.

The tests describe themselves as covering page navigation, the zoom steps and fits, and find. PreviewModel has a fourth set of rules, the page settings behind the tools button, and no test here touches them. The header declares PageSettings, pageSettings, setPageSettings and printRange, and it documents their behaviour in some detail, so there is a clear contract to check.

The contract has several parts that can break without any visible sign. Page numbers are 0-based and inclusive, a lastPage of -1 means the last page, the range is held within the report, and a range that ends before it starts counts as one page. A range covering every page is stored as "all", so that a later report keeps printing whole. An off-by-one or a missed -1 in any of these prints the wrong sheets while the window still looks right.

I take every expectation from the header's comments and from checks that already stand here. The implementation of setPageSettings probably clamps both ends and then compares the result with the whole report, but I do not want the tests to depend on how it does that. Where the comments leave a result open, the tests should check only the part that is promised.

The backwards range is the main example of that. For a three-page report, settings of 2 and 0 must give one page, but the comment does not say which one. I therefore check that the first and last page of the offered range are equal and that the page lies between 0 and 2. Expecting exactly page 2 would probably pass, but it would turn a guess into a requirement.

Ranges that overrun are clearer. With three pages, settings of 1 and 10 should offer pages 1 to 2, and settings of -5 and 1 should offer 0 to 1. Settings of 7 and 9 lie wholly past the end, and held within the report they come down to page 2 alone. At present none of these inputs is given to the model, so a printRange that returned 1 to 10 would still leave the tests green. With the new checks it fails on the first comparison.

The "all" rule needs a test in two steps, because the offered range alone cannot show it. On a three-page report, settings of 0 and 2 offer pages 0 to 2 whether they are stored as 2 or as -1. The difference appears only in pageSettings, which should equal the default value, and after a five-page report is loaded, when the range should become 0 to 4. If the 2 were kept, the last two pages would be left out without a word. I run the same check for 0 with -1 and for -5 with 10, since both also cover every page.

The one-page report deserves its own check of the same rule. There, settings of 0 and 0 look like a choice of the first page, yet they cover the whole report. By the documented rule they are stored as "all", so loading a three-page report afterwards should offer 0 to 2.

Loading a report after a partial range is less certain. The header says that the zoom stays on load, but it does not say outright whether a partial range is kept or reset. It does say that printRange lies within the report. If five pages are narrowed to 2 to 3 and a one-page report is then loaded, the only possible answer is 0 to 0 under either reading. That makes it a strict check that does not take a side.

The empty report belongs with the existing checks on the `empty` model, which already expect no current page and no way forward. printRange is documented to give none there, so one more EXPECT_FALSE fits. I ask for the range only in its default state, because the comments do not describe what choosing a range means for a report with no pages.

The margins flag travels in the same structure as the range, so it could be lost when a whole range is replaced by "all". Setting 0, 2 and true on three pages should leave exactly 0, -1 and true. I also pair the flag with an overrunning range and check that it can be switched off again.

The settings should not leak into the other rules either, and this is best checked inside the tests that own those rules. In the navigation test I choose page 1 alone and then expect pageCount to stay 3 and last to reach page 2, while the offered range is still page 1. In the zoom test, asking for margins should leave the zoom at kMaxZoom, and fitWidth at 1.2 times the sheet's width should give 1.2 again, because the fit is defined on the page's width.

In the find test the last searches leave the model on page 0, after a search for a text that does not occur. I then offer only page 2 for printing and search for a text that stands on pages 0 and 1. Both matches should still be found in that order, and the range should still be page 2. A search limited to the printed pages would fail at the first match.

For the setup I prefer a small helper that builds a report of a given number of blank pages on top of Report, since these cases care only about the count and rows of empty braces are hard to read at five pages. A second helper gives settings to a fresh model and returns the offered range, so each range case fits on one line and no case inherits state from the one before. The sequences that involve load keep a model of their own, because there the carried state is the point.

The remaining changes are small. The opening comment should name the page settings, and the standard headers for optional, pair, vector and size_t should be included directly now that the helpers use them by name. Nothing that is checked today is dropped or loosened, and the existing load test gains one comparison: a default range over two loaded pages is 0 to 1.

@@ -1,9 +1,15 @@
-// The preview's rules: page navigation within the report, the zoom steps and fits, and
-// "find" going from match to match across the pages.
+// The preview's rules: page navigation within the report, the zoom steps and fits, "find"
+// going from match to match across the pages, and the page settings: the pages offered
+// for printing and the margins.
 
 #include "printing/engine/PreviewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace printing::engine;
 
@@ -42,12 +48,28 @@
     return report;
 }
 
+using Settings = PreviewModel::PageSettings;
+using PageRange = std::pair<int, int>;
+
+// A report of so many pages with nothing on them.
+PreparedReport BlankPages(int count) {
+    return Report(std::vector<std::vector<PreparedObject>>(static_cast<std::size_t>(count)));
+}
+
+// The pages a new preview of so many pages offers to print once it is given the settings.
+std::optional<PageRange> Offered(int count, const Settings& settings) {
+    PreviewModel m(BlankPages(count));
+    m.setPageSettings(settings);
+    return m.printRange();
+}
+
 }  // namespace
 
 TEST(PreviewModel, PagesAreWalkedWithinTheReport) {
     const PreparedReport report = Report({{}, {}, {}});
     PreviewModel m(report);
     EXPECT_EQ(m.pageCount(), 3);
+    EXPECT_EQ(m.printRange(), (PageRange{0, 2}));
     EXPECT_EQ(m.page(), 0);
     EXPECT_FALSE(m.canGoBack());
     EXPECT_TRUE(m.canGoForward());
@@ -68,6 +90,12 @@
     EXPECT_TRUE(m.goTo(1));
     EXPECT_EQ(m.currentPage(), &m.report().pages[1]);
     EXPECT_EQ(m.report(), report);
+    // The pages chosen for printing limit neither the count nor the walk.
+    m.setPageSettings({1, 1});
+    EXPECT_EQ(m.pageCount(), 3);
+    m.last();
+    EXPECT_EQ(m.page(), 2);
+    EXPECT_EQ(m.printRange(), (PageRange{1, 1}));
     m.first();
     EXPECT_EQ(m.page(), 0);
 
@@ -76,6 +104,55 @@
     EXPECT_EQ(empty.currentPage(), nullptr);
     EXPECT_FALSE(empty.canGoForward());
     EXPECT_FALSE(empty.goTo(0));
+    EXPECT_FALSE(empty.printRange());
+}
+
+TEST(PreviewModel, EveryPageIsPrintedUnlessARangeIsSet) {
+    PreviewModel m(BlankPages(4));
+    EXPECT_EQ(m.pageSettings(), Settings{});
+    EXPECT_EQ(m.printRange(), (PageRange{0, 3}));
+    m.setPageSettings({1, 2});
+    EXPECT_EQ(m.printRange(), (PageRange{1, 2}));
+    m.setPageSettings({2, -1});  // to the last page
+    EXPECT_EQ(m.printRange(), (PageRange{2, 3}));
+    m.setPageSettings(Settings{});
+    EXPECT_EQ(m.printRange(), (PageRange{0, 3}));
+}
+
+TEST(PreviewModel, ThePrintRangeIsHeldWithinTheReport) {
+    EXPECT_EQ(Offered(3, {1, 10}), (PageRange{1, 2}));
+    EXPECT_EQ(Offered(3, {-5, 1}), (PageRange{0, 1}));
+    EXPECT_EQ(Offered(3, {7, 9}), (PageRange{2, 2}));
+    // A range that ends before it starts is one page.
+    for (const Settings& backwards : {Settings{2, 0}, Settings{2, 1}, Settings{1, 0}}) {
+        const auto range = Offered(3, backwards);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, range->second);
+        EXPECT_GE(range->first, 0);
+        EXPECT_LE(range->first, 2);
+    }
+}
+
+TEST(PreviewModel, ARangeOfEveryPageStaysWholeForALaterReport) {
+    for (const Settings& whole : {Settings{0, 2}, Settings{0, -1}, Settings{-5, 10}}) {
+        PreviewModel m(BlankPages(3));
+        m.setPageSettings(whole);
+        EXPECT_EQ(m.pageSettings(), Settings{});
+        m.load(BlankPages(5));
+        EXPECT_EQ(m.printRange(), (PageRange{0, 4}));
+    }
+}
+
+TEST(PreviewModel, TheMarginsAreShownAsAskedWhateverTheRange) {
+    PreviewModel m(BlankPages(3));
+    EXPECT_FALSE(m.pageSettings().showMargins);
+    m.setPageSettings({0, 2, true});
+    EXPECT_EQ(m.pageSettings(), (Settings{0, -1, true}));
+    m.setPageSettings({1, 10, true});
+    EXPECT_TRUE(m.pageSettings().showMargins);
+    EXPECT_EQ(m.printRange(), (PageRange{1, 2}));
+    m.setPageSettings({1, 1, false});
+    EXPECT_FALSE(m.pageSettings().showMargins);
 }
 
 TEST(PreviewModel, ZoomGoesByStepsAndFitsThePage) {
@@ -113,6 +190,11 @@
     EXPECT_DOUBLE_EQ(m.zoom(), PreviewModel::kMinZoom);
     m.fitWidth(width * 100);
     EXPECT_DOUBLE_EQ(m.zoom(), PreviewModel::kMaxZoom);
+    // Drawn margins change neither the zoom nor what fits.
+    m.setPageSettings({0, -1, true});
+    EXPECT_DOUBLE_EQ(m.zoom(), PreviewModel::kMaxZoom);
+    m.fitWidth(width * 1.2);
+    EXPECT_NEAR(m.zoom(), 1.2, 1e-12);
 }
 
 TEST(PreviewModel, FindGoesFromMatchToMatchAcrossThePages) {
@@ -148,6 +230,28 @@
     EXPECT_EQ(m.page(), 0);
     EXPECT_FALSE(m.find(""));
     EXPECT_FALSE(m.find("гелий"));
+
+    // Pages that are not to be printed are searched like the others.
+    m.setPageSettings({2, 2});
+    for (const int page : {0, 1}) {
+        ASSERT_TRUE(m.find("водород"));
+        EXPECT_EQ(m.page(), page);
+    }
+    EXPECT_EQ(m.printRange(), (PageRange{2, 2}));
+}
+
+TEST(PreviewModel, ALoadedReportIsPrintedWithinItsOwnPages) {
+    PreviewModel m(BlankPages(5));
+    m.setPageSettings({2, 3});
+    EXPECT_EQ(m.printRange(), (PageRange{2, 3}));
+    m.load(BlankPages(1));
+    EXPECT_EQ(m.printRange(), (PageRange{0, 0}));
+
+    // The only page of a report is every page of it.
+    PreviewModel single(BlankPages(1));
+    single.setPageSettings({0, 0});
+    single.load(BlankPages(3));
+    EXPECT_EQ(single.printRange(), (PageRange{0, 2}));
 }
 
 TEST(PreviewModel, ALoadedReportIsShownFromItsFirstPageAtTheSameZoom) {
@@ -161,5 +265,6 @@
     EXPECT_EQ(m.pageCount(), 2);
     EXPECT_EQ(m.page(), 0);
     EXPECT_DOUBLE_EQ(m.zoom(), zoom);
+    EXPECT_EQ(m.printRange(), (PageRange{0, 1}));
     EXPECT_FALSE(m.match().has_value());
 }
